Some GUID text and string checks can pass without proving anything. In the parse checks, the output already holds the expected value before the call, so a parser that writes nothing still passes. Other checks look only at a returned count and ignore the text produced. The va_list formatting functions have no tests of their own, although callers with their own variadic wrappers depend on them. Make the parse checks prove their own output, check the converted and capped text itself, and cover the va_list forms along with the documented failure results. The library's behaviour stays as it is.

The clearest weakness is in the check that parses the bare GUID text. Just before it, `IIDFromString` fills `g` and the test asserts that `g` equals `kSample`. Then `VgParseGuid` is called on the bare text of the same GUID, and `g` is compared with `kSample` again. If `VgParseGuid` returned true and never stored anything, the second comparison would still succeed, because the first call left the right answer behind.

The round-trip loop has the same shape. `VgParseGuid` reads the output of `VgGuidToString` into `back`, and `back` is then compared with `g`. By that point `back` has probably been filled from an earlier parse of the same GUID, so this comparison is also weaker than it looks. I set `back` to `GUID_NULL` before each parse, so the value being compared has to come from the call under test.

Take the text `185120ED-F881-4F5E-9922-BE9873F64E92` and imagine a `VgParseGuid` that returns true but forgets to write its output. Under the present lines `g` still holds `kSample` from `IIDFromString`, and the test passes. Under the new lines `g` is `GUID_NULL` when the call starts, so the comparison with `kSample` fails and points at the parser.

Clearing has one limit worth knowing. If the loop's `g` is itself `GUID_NULL`, a cleared `back` cannot tell a written zero from an untouched one. I accept that, because every non-zero GUID in the loop does exercise the write. A separate filler value per iteration would make the loop harder to read for very little gain.

While in the loop I also run `StringFromIID`, which the header declares next to `StringFromCLSID` with the same allocation rule, so it must give the same text and the caller must free it with `CoTaskMemFree`. I add the wide overload of `VgParseGuid` in braced and bare form as well. The bare text is `substr(1, 36)` of the braced text, since the braced form is 38 characters long. Deriving it this way means every GUID in the loop goes through the bare path without a second table of literals.

In the bad-text loop, `CLSIDFromString` is checked for its error and for zeroing `g`, but `IIDFromString` is checked only for `E_INVALIDARG`. The header promises the zeroed output for both functions, and `g` is already preloaded with `kSample` before the call, so a single extra comparison is enough to pin it. I also pass the same bad texts, converted with `VgWideToUtf8`, to the narrow `VgParseGuid` overload, which must return false and leave `g` alone. Reusing the existing loop is better than a second list of bad texts, because the two overloads are then held to the same rejections.

The short-buffer check on `StringFromGUID2` looks only at the return value of 0. The contract also says that nothing is written in that case. I put `u'x'` in `small[0]` before the call and expect to find it afterwards, which catches an implementation that writes a partial text or an empty terminator first. I check just the first slot, because that is where either mistake would show up.

Next to it I cover the null arguments of `IIDFromString`, which mirror the `CLSIDFromString` case directly above, and the braced text handed to `VgParseGuid` with its third argument false. For that last one I preload `g` with `GUID_NULL` and not with `kSample`, since the text spells `kSample` itself. A preload of `kSample` would hide a write on failure. I make no claim about what a null text does to the output of `IIDFromString`, because the header does not spell that case out clearly enough to test.

The narrow conversion checks assert counts of 3, 2 and 0 and never read `n`. A function that returned 2 without copying anything would pass today. I compare the two bytes after the `u"ab"` call and place that comparison before the 1252 call, so it does not depend on what a failing call does to the buffer. I look at exactly two bytes, because an explicit length produces no terminator that I could rely on.

For a terminated multi-byte text I use `u"\u00E9\u4E2D"`. The first character takes 2 bytes in UTF-8, the second takes 3, and the terminator adds 1, so the call with 40 slots returns 6 and `n` holds the five expected bytes. With 5 slots the text fits but its terminator does not, so the result is 0 with `ERROR_INSUFFICIENT_BUFFER`. I reset the last error first, so that an older value cannot satisfy the check. In the other direction, one four-byte sequence must come back as 2 units in `w`. The null wide text going to `VgWideToUtf8` belongs here too, since the header calls that overload null-safe.

The cap on `wsprintfW` has the same count-only problem. Formatting 2000 letters must return 1024, but nothing checks that the 1024 letters arrived or that a terminator follows them. I store `u'x'` in `big[1024]` before the call, then compare the first 1024 characters and require `big[1024]` to be 0. Without the marker, a zero that happened to be in the uninitialised array could pass for a terminator. The invalid destinations of `StringCchCopyW` and `StringCchPrintfW` fit in the same test, because they concern the same bounded-output contract.

The larger gap is `VgFormatV`, `StringCchVPrintfW` and `wvsprintfW`. The variadic functions probably forward to them, which would exercise them indirectly, but that is an implementation detail that no test should lean on. A `va_list` can only be built inside a variadic function, so I write three small wrappers in the test, each doing `va_start`, the call and `va_end`. That is also how a real caller with its own logging or status function would use them. `va_list` is already part of the signatures in the strings header, so no new include is strictly needed.

The inputs for these forms are chosen for the way arguments travel. One format mixes a wide pointer, an unsigned value, a double, a narrow pointer and a 64-bit integer, so it must give `In 3 0.50 narrow -1234567890123`. Another passes nine integers and then a text, which is more than common calling conventions keep in registers, so it must read on correctly from the stack. Comparing with literal expected texts, and not with the output of `VgFormat`, means that a fault shared by both forms cannot cancel itself out.

For the bounded list form, 8 slots hold `In 12` whole, while `Output 12345` is cut to `Output ` with `STRSAFE_E_INSUFFICIENT_BUFFER`, because seven characters and the terminator fill the buffer. A size of 0 gives `STRSAFE_E_INVALID_PARAMETER`. `wvsprintfW` is held to the same 1024 cap and terminator as `wsprintfW`. I leave `%p` out, because its exact spelling is not documented and a test would only freeze an accident. Each new expectation follows from the headers or from checks that already sit beside it, so the tests should pass against the library as it stands.

@@ -34,6 +34,20 @@
         ASSERT_EQ(StringFromCLSID(g, &allocated), S_OK);
         EXPECT_EQ(lstrcmpW(allocated, text), 0);
         CoTaskMemFree(allocated);
+        // StringFromIID allocates the same text, and the caller frees it the same way.
+        allocated = nullptr;
+        ASSERT_EQ(StringFromIID(g, &allocated), S_OK);
+        EXPECT_EQ(lstrcmpW(allocated, text), 0);
+        CoTaskMemFree(allocated);
+        // Cleared before each parse: the value left by the parse before would pass the check.
+        back = GUID_NULL;
+        EXPECT_TRUE(VgParseGuid(VgGuidToWide(g), &back));
+        EXPECT_EQ(back, g);
+        // The bare form is the 36 characters between the braces.
+        back = GUID_NULL;
+        EXPECT_TRUE(VgParseGuid(VgGuidToWide(g).substr(1, 36), &back, false));
+        EXPECT_EQ(back, g);
+        back = GUID_NULL;
         EXPECT_TRUE(VgParseGuid(VgGuidToString(g), &back));
         EXPECT_EQ(back, g);
     }
@@ -48,6 +62,11 @@
     GUID g{};
     ASSERT_EQ(IIDFromString(u"{185120ed-f881-4f5e-9922-be9873f64e92}", &g), S_OK);
     EXPECT_EQ(g, kSample);
+    // g holds kSample after each success, so it is cleared for the next call to prove its output.
+    g = GUID_NULL;
+    ASSERT_EQ(CLSIDFromString(u"{185120ed-F881-4f5E-9922-Be9873F64e92}", &g), S_OK);
+    EXPECT_EQ(g, kSample);
+    g = GUID_NULL;
     EXPECT_TRUE(VgParseGuid(std::string_view("185120ED-F881-4F5E-9922-BE9873F64E92"), &g, false));
     EXPECT_EQ(g, kSample);
 }
@@ -76,6 +95,12 @@
         EXPECT_EQ(g, GUID_NULL);
         g = kSample;
         EXPECT_EQ(IIDFromString(text, &g), E_INVALIDARG);
+        // The output is zeroed here as well; only the error differs from CLSIDFromString.
+        EXPECT_EQ(g, GUID_NULL);
+        // The narrow overload must reject the same texts.
+        g = kSample;
+        EXPECT_FALSE(VgParseGuid(VgWideToUtf8(text), &g));
+        EXPECT_EQ(g, kSample);
         g = kSample;
         EXPECT_FALSE(VgParseGuid(std::u16string_view(text), &g));
         EXPECT_EQ(g, kSample);
@@ -85,7 +110,16 @@
     EXPECT_EQ(CLSIDFromString(u"{185120ED-F881-4F5E-9922-BE9873F64E92}", nullptr), E_INVALIDARG);
     OLECHAR small[38];
     // 38 slots are one short of text plus terminator, so StringFromGUID2 returns 0.
+    small[0] = u'x';
     EXPECT_EQ(StringFromGUID2(kSample, small, 38), 0);
+    // The short buffer is left alone, not even terminated.
+    EXPECT_EQ(small[0], u'x');
+    EXPECT_EQ(IIDFromString(nullptr, &g), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(u"{185120ED-F881-4F5E-9922-BE9873F64E92}", nullptr), E_INVALIDARG);
+    // With a false third argument the braced text is the wrong form.
+    g = GUID_NULL;
+    EXPECT_FALSE(VgParseGuid(std::u16string_view(u"{185120ED-F881-4F5E-9922-BE9873F64E92}"), &g, false));
+    EXPECT_EQ(g, GUID_NULL);
     EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
 }
 
@@ -162,7 +196,19 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
     // With an explicit length no terminator is counted; code page 1252 is expected to fail with 0.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, n, 40, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(n, 2), "ab");
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", 2, n, 40, nullptr, nullptr), 0);
+    // 2 bytes for the accented letter, 3 for the ideograph and 1 for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u4E2D", -1, n, 40, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(n), "\xC3\xA9\xE4\xB8\xAD");
+    // 5 slots hold the text but not its terminator.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u4E2D", -1, n, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One four-byte sequence becomes the two units of a surrogate pair.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 5), 2);
+    EXPECT_EQ(std::u16string(w, 2), u"\U0001F600");
+    EXPECT_EQ(VgWideToUtf8(static_cast<LPCWSTR>(nullptr)), "");
 }
 
 // Cases are compared as UTF-8 so failures print readable text. %hd and %hu truncate to 16 bits, so
@@ -217,7 +263,71 @@
     EXPECT_EQ(wsprintfW(big, u"Out %u", 3u), 5);
     EXPECT_EQ(std::u16string(big), u"Out 3");
     std::u16string longText(2000, u'a');
+    // Marked first so the check sees the terminator written by this call.
+    big[1024] = u'x';
     EXPECT_EQ(wsprintfW(big, u"%s", longText.c_str()), 1024);
+    EXPECT_EQ(std::u16string(big, 1024), std::u16string(1024, u'a'));
+    EXPECT_EQ(big[1024], 0);
+
+    // A null destination is as invalid as one of size 0, for the copy too.
+    EXPECT_EQ(StringCchPrintfW(nullptr, 8, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchCopyW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchCopyW(nullptr, 8, u"x"), STRSAFE_E_INVALID_PARAMETER);
+}
+
+// Variadic wrappers that hand their arguments to the va_list forms, as a caller's own would.
+std::u16string FormatFromList(LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string text = VgFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+HRESULT CchPrintFromList(LPWSTR dest, size_t cchDest, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    HRESULT hr = StringCchVPrintfW(dest, cchDest, format, args);
+    va_end(args);
+    return hr;
+}
+
+int PrintFromList(LPWSTR dest, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = wvsprintfW(dest, format, args);
+    va_end(args);
+    return written;
+}
+
+// The va_list forms follow the same rules as the variadic ones: same conversions, same
+// truncation and results, same cap of 1024 characters.
+TEST(WideFormat, ArgumentLists)
+{
+    // Pointers, integers of both sizes and a double in one list.
+    EXPECT_EQ(VgWideToUtf8(FormatFromList(u"%s %u %.2f %S %I64d", u"In", 3u, 0.5, "narrow", -1234567890123ll)),
+              "In 3 0.50 narrow -1234567890123");
+    // More arguments than are usually passed in registers.
+    EXPECT_EQ(VgWideToUtf8(FormatFromList(u"%d%d%d%d%d%d%d%d%d %s", 1, 2, 3, 4, 5, 6, 7, 8, 9, u"end")),
+              "123456789 end");
+
+    char16_t buf[8];
+    EXPECT_EQ(CchPrintFromList(buf, 8, u"In %u", 12u), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"In 12");
+    EXPECT_EQ(CchPrintFromList(buf, 8, u"Output %u", 12345u), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"Output ");
+    EXPECT_EQ(CchPrintFromList(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+
+    char16_t big[1100];
+    EXPECT_EQ(PrintFromList(big, u"Out %u", 3u), 5);
+    EXPECT_EQ(std::u16string(big), u"Out 3");
+    const std::u16string longText(2000, u'a');
+    big[1024] = u'x';
+    EXPECT_EQ(PrintFromList(big, u"%s", longText.c_str()), 1024);
+    EXPECT_EQ(big[1024], 0);
 }
 
 }  // namespace
